When a category filter cannot be built or initialised, the main window is left in a state that contradicts itself. If an earlier filter was on, its rules are already gone, yet the category bar still reads "File Filter is Active" and the clear button stays enabled. If no filter was on but the set tree was still being fed, the feed is stopped and not started again, so sets can be missing. After a failed attempt the window should show that no filter applies, list every set, carry no leftover category marks, and keep the highlighted rows.

ClsSetFilters does destructive work before it knows whether the new filter is usable. It stops m_display, empties m_displayFilter, and only then calls BuildCategoryFilter and Init. Either call can return 0, and both failure branches do the same two things: they empty the rule list again, and they call RestartDisplay if m_filtersActive is set. Neither branch touches the flag, the status line or the clear button.

The first problem appears when a filter is already on. Take m_filtersActive at 1, the status at "File Filter is Active" and the clear button enabled, and let BuildCategoryFilter return 0 for the new selection. An empty selection is probably enough for that, because input.names then stays empty. Under the present lines the rule list ends up empty and RestartDisplay runs, but the flag is still 1, the text is unchanged and the button is still enabled. The window announces a filter that has no rules left.

The second problem appears when no filter is on. The stop at the top applies to any feed, filtered or not. If m_filtersActive is 0 and m_displayRunning is 1, a failed build returns without RestartDisplay. The timer probably takes in what was already queued and then treats the feed as finished, so the set tree would hold only the sets that arrived before the stop. Nothing on this path starts the feed again.

A smaller fault sits between the two checks. ClsFilterSelectCategories runs after the build but before Init, so a failure in Init leaves the marks of a filter that never took effect. A failure in the build, in contrast, leaves the marks of the earlier filter, whose rules have been dropped. Whatever reads the selected field afterwards would get a wrong answer in both cases.

I considered keeping the earlier filter alive when the new one fails, which would be friendlier. However, BuildCategoryFilter fills m_displayFilter itself, and that list has to be emptied first, so the old rules no longer exist when the failure is known. Keeping them would need a second rule list, or a rebuild from remembered names that could fail as well. Dropping the filter openly is the honest result, and it agrees with the present choice to leave the list empty.

Calling ClsClearFilters from the failure branch is the obvious shortcut, but it also calls clearSelection and resets the current row. Today a failed attempt leaves the highlighted rows alone, and the user may want to change one of several selected categories and try again. I therefore lower the flag, correct the bar, clear the marks with ClsFilterUnselectCategories, restart the display and update the totals, all without touching the tree's selection. The flag goes down before RestartDisplay, which is the order ClsClearFilters already uses.

That would make another copy of the status text and button state, which ResetCls, ClsSetFilters and ClsClearFilters already write by hand. This bug comes from a path that forgot those steps, so I put them into one small file-local function, ShowFilterState, which takes the label, the button and the state. A member function would need a declaration in the class, and this function needs nothing from the window except those two widgets. In the success path the button then becomes enabled just before the display restarts instead of just after it, and the end state is the same.

For the interrupted feed, I read m_displayRunning into wasFeeding before m_display.StopProcess(0). If the attempt fails with no filter on and wasFeeding is 1, RestartDisplay runs and the list is fed again from the start. If wasFeeding is 0, the tree is already complete and restarting would only rebuild it, so the method returns as it does now. In both of these cases the bar is left alone, because it never announced a filter and may be showing some other state of the panel.

The two failure branches now have identical duties, so I join the conditions with a logical or. Init still runs only after a successful build, as before. ClsFilterSelectCategories moves behind both checks, so marks are written only for a filter that takes effect. Init receives the two configurations and the parameters but no categories, so it should not depend on the marks. With the first example, the new lines end with m_filtersActive at 0, the text "File Categories", a disabled clear button and every selected mark at 0.

A test should apply a valid filter, then make a second attempt fail, and check IsFilterActive, the enabled state of GetClearFilterButton, the categories' marks and the rows still highlighted. If an empty selection does make the build fail, that is the simplest trigger for checking the bar, although the highlighted rows need a different failure. A second case should fail a first filter while IsDisplayRunning is 1 and check that the tree finally holds every set. The successful path and ClsClearFilters should keep their present results, and the existing panel tests probably cover those already.

@@ -22,6 +22,21 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QToolButton>
+
+namespace {
+
+// Shows in the category bar whether a filter is on. The status line and the clear button are set
+// together, so that neither can announce a filter the other does not know of.
+void ShowFilterState(ZOA_StatusLabelEx* status, QToolButton* clear, bool active) {
+    status->m_active = active ? 1 : 0;
+    if (active)
+        status->SetStatusString(3, "File Filter is Active");
+    else
+        status->SetStatusString(0, "File Categories");
+    clear->setEnabled(active);
+}
+
+} // namespace
 
 int ZOA_DupGui::CreateClsPanel() {
     const norv::CategoryBar bar =
@@ -74,12 +89,10 @@
     m_runtimeFilters.Clear();
     m_clsTree->clear();
     m_clsTree->SetTotal(0, 0);
-    m_clsStatus->m_active = 0;
-    m_clsStatus->SetStatusString(0, "File Categories");
     m_progress->setValue(0);
     m_progress->setStyleSheet(norv::kProgressIdleStyle);
     m_filtersActive = 0;
-    m_clearFilter->setEnabled(false);
+    ShowFilterState(m_clsStatus, m_clearFilter, false);
     // Runs on the way back from ClsEditFilters too, through ClsModeChanged, so the classifier is
     // set up again after the custom rules were edited.
     if (mode == ZOA_CLS_MODE_RULES) m_classifier.InitCustomRules();
@@ -165,6 +178,9 @@
 void ZOA_DupGui::ClsSetFilters() {
     if (!CheckSearchIdle()) return;
     if (m_report->GetDupSetCount() == 0 || m_classifier.GetTotalFiles() == 0) return;
+    // Read before the stop below: a feed cut short there has to start again when the new filter
+    // fails, or the set tree would stay incomplete.
+    const int wasFeeding = m_displayRunning;
     // A filtered run still feeding reads the rules it started with; stop it before they change.
     m_display.StopProcess(0);
     m_displayFilter->ClearAll();
@@ -175,37 +191,39 @@
     for (int i = 0; i < m_clsTree->topLevelItemCount(); ++i)
         if (m_clsTree->topLevelItem(i)->isSelected())
             input.names.push_back(m_clsTree->topLevelItem(i)->text(1).toStdString());
-    if (!norv::BuildCategoryFilter(input, m_displayFilter, nullptr)) {
+    if (!norv::BuildCategoryFilter(input, m_displayFilter, nullptr) ||
+        !m_displayFilter->Init(GetConfig(), GetUserConfig(), GetParams())) {
         // The rules already added would narrow a later run: the list stays empty instead.
         m_displayFilter->ClearAll();
-        if (m_filtersActive) RestartDisplay();
+        if (!m_filtersActive) {
+            if (wasFeeding) RestartDisplay();
+            return;
+        }
+        // The rules of the earlier filter are gone as well, so that filter ends here and every set
+        // comes back. The highlighted rows stay, for the user to change and try again.
+        m_filtersActive = 0;
+        ShowFilterState(m_clsStatus, m_clearFilter, false);
+        ClsFilterUnselectCategories();
+        RestartDisplay();
+        UpdateTotals();
         return;
     }
-    // Copies the tree's selection into the categories' own marks, once the rules for those names
-    // have been built.
+    // Copies the tree's selection into the categories' own marks, once the filter for those names
+    // is ready: one that fails leaves no marks of its own.
     ClsFilterSelectCategories();
-    if (!m_displayFilter->Init(GetConfig(), GetUserConfig(), GetParams())) {
-        m_displayFilter->ClearAll();
-        if (m_filtersActive) RestartDisplay();
-        return;
-    }
     // Raised only after the rules were built and initialised, so a first filter that fails at
     // either step leaves the clear button disabled and the status unchanged.
     m_filtersActive = 1;
-    m_clsStatus->m_active = 1;
-    m_clsStatus->SetStatusString(3, "File Filter is Active");
+    ShowFilterState(m_clsStatus, m_clearFilter, true);
     RestartDisplay();
     UpdateTotals();
-    m_clearFilter->setEnabled(true);
 }
 
 // Drops the flag and the marks before the display restarts. It does not empty m_displayFilter
 // itself; ClsSetFilters does that before it builds the next filter.
 void ZOA_DupGui::ClsClearFilters() {
     m_filtersActive = 0;
-    m_clearFilter->setEnabled(false);
-    m_clsStatus->m_active = 0;
-    m_clsStatus->SetStatusString(0, "File Categories");
+    ShowFilterState(m_clsStatus, m_clearFilter, false);
     m_clsTree->clearSelection();
     m_clsTree->setCurrentItem(nullptr);
     ClsFilterUnselectCategories();
@@ -223,7 +241,8 @@
     return 1;
 }
 
-// Changes the marks only; the highlighted rows are cleared separately by ClsClearFilters.
+// Changes the marks only: ClsClearFilters clears the highlighted rows separately, and ClsSetFilters
+// keeps them when a new filter fails.
 int ZOA_DupGui::ClsFilterUnselectCategories() {
     for (int i = 0; i < m_clsTree->topLevelItemCount(); ++i)
         if (tagZOA_CLS_CATEGORY* c = norv::CategoryOfRow(m_clsTree->topLevelItem(i))) c->selected = 0;
